The result screen can be notified again with another level record while it is showing, but only its texts follow. Stars lit for the earlier result stay lit, the new-best ribbon stays up, and Share sends the earlier picture with the new score. Make a further Notify show the new result completely: stars and ribbon match the record, and Share uses a picture asked for on that result. A share still waiting for the earlier result's picture is dropped. Notifying with an unchanged result keeps its picture. Pictures taken within the same second must not overwrite each other.

Notify is written as if it may come more than once. Its star loop attaches a timeline to its light only when `getTarget()` is null, and the comment there says that a further Notify just plays the timeline again. The rest of the method, however, only ever switches things on. It lights the first `record_.stars` stars and never puts one out, and it makes `bestMark_` visible without ever hiding it. So the second record is laid over whatever the first one left behind.

A concrete pair shows it. Record A has 3 stars, a score of 1200 and a best of 1200. Record B then arrives with 1 star, a score of 800 and a best of 1200. Under the present lines the score text reads 800 and the best text reads 1200, which is right. The loop restarts the first star only, so the second and third keep what A's play left on them, and the ribbon set visible for A stays beside a score of 800 that is no record.

Sharing has the same flaw with a worse effect. Once a picture is on disk, `screenshotTaken_` is true and every later press goes straight to `_onSocialShare` with `screenshotName_`. Notify touches neither member. After A is shared and B is shown, a press on Share therefore sends A's picture, while the score is read from the label and is 800. The text and the picture contradict each other.

The fix for stars and ribbon is to make Notify state the whole result instead of adding to it. I go over all three stars and either light or dim each one, and I compute a single boolean for the ribbon and pass it to `setVisible`. The range rule stays as it is: a count of 0 or one above 3 lights no star, which I express as a lit count of 0. On a fresh screen the outcome is the same as today, because no timeline has a target yet and the ribbon is already hidden by init.

Dimming needs some care. A star that never ran has a timeline without a target, and it already looks unlit, so I leave it alone. A star that did run is sent to frame 0 with `gotoFrameAndPause`. The lighting play starts from frame 0, so that frame is probably the unlit look, but it has to be checked against the star scene file. Hiding the light node would be the other way, yet then a later Notify would also have to show it again, and an unlit star on a fresh screen is not hidden either.

For the picture I need to know whether the new record changes what the screen shows. A small comparison covers the score, the best score, the star count and the stage text, which are the parts of the record that Notify puts on the screen. I leave `musicName` out on purpose: it is read from `record_` at the moment of sharing, so it is current in any case. If nothing shown has changed, the existing picture is still correct and is kept, which saves a needless capture when the same result is notified twice.

When the result does change, Notify clears `screenshotTaken_`, `screenshotName_` and `pendingShares_`. It must not clear `capturing_`. That flag says that a request is still with `eng::captureScreen`, and this remains true whatever record is shown. Clearing it would let the next press start a second capture while the first is still running, and nothing in this code says that the engine allows that.

That leaves the capture that is under way when the record changes. Its picture may show either result, depending on which frame it is taken from, so I do not want to share it under any score. The cleared name gives a simple test: each capture remembers the name it asked for, and when it completes it compares that name with `screenshotName_`. If they differ, the screen has moved on and the picture is ignored, with no share and no failure notice. Comparing records instead would be weaker, because a change from A to B and back to A would look unchanged.

Presses made after the change still deserve an answer. They are counted in `pendingShares_`, because `capturing_` is still true, and the count was zeroed by Notify, so it holds only presses on the new result. When the outdated capture ends, one of them starts a new capture and the others wait for it. Suppose Share is pressed on A, B arrives, and Share is pressed twice. Today the callback makes three shares, all with B's score and the picture requested on A. With the new code the first completion shares nothing and lowers the count from 2 to 1, and the second capture then serves both presses.

For this the completion code must be able to start a capture, so the inline lambda in `buttonEvent` no longer fits. A private method would be the usual home, but that means changing the class declaration for something only this function needs. A struct local to the member function has the same access as the function, so its `start` and `finish` functions can reach `capturing_` and the other private members. The closure keeps a `RefPtr` to the screen as before, so the screen still lives until the capture completes. Starting a capture from inside a completion callback is new here, and it should be checked against how `captureScreen` hands out its callbacks.

File names need attention too. They carry `std::time` in seconds, and until now one screen kept its first successful picture. Now two results can be captured within one second, and the second file would replace the first while a share target may still be reading it. I keep the form `screenShot_%ld.png` but make the number strictly increasing within the process: it is the current time, or one more than the last number used if that is larger. With a clock at 5000, two captures get 5000 and 5001.

The path for a single result keeps its behaviour. A successful capture calls `_onSocialShare` and then serves the waiting presses, and a failed one shows the notice once and drops them. `capturing_` is still cleared first, so the next press can retry. The game-end report for Share still goes out on each press, including a press whose picture is later dropped, because it records the player's choice and not the outcome.

Several comments would become false or incomplete. The file comment should say that Notify may come again and what happens to the picture then. The note on the retained star timelines should say that later records need them too, and the note on `screenshotTaken_` should say that its reuse ends with the next different result.

Tests should notify with A and then B, and check that the second and third timelines no longer play and stand on frame 0, and that the ribbon is invisible. After a successful share of A, B must bring `IsScreenshotTaken()` back to false, while notifying with A again must leave it true. A capture spanning the change should lead to no share when nobody presses again, and to one share per press made on B otherwise. The first Notify on a fresh screen should be pinned as well, since that is the usual case and must not change.

@@ -1,16 +1,19 @@
 /*
  * Shows the result of a played level and carries out the choice made on it. init loads the scene,
  * looks up its nodes and tags the buttons; Notify must follow with the level record, which fills
- * the texts, lights the stars and supplies the level id the buttons work from. Clicks meet in
- * buttonEvent, which tells the buttons apart by tag. Sharing needs a screenshot that finishes
- * later, so capturing_, screenshotTaken_ and pendingShares_ together track whether one is under
- * way, already on disk, or awaited by further presses.
+ * the texts, lights the stars and supplies the level id the buttons work from. It may come again
+ * with another record, and the screen then shows that one alone. Clicks meet in buttonEvent, which
+ * tells the buttons apart by tag. Sharing needs a screenshot that finishes later, so capturing_,
+ * screenshotTaken_ and pendingShares_ together track whether one is under way, already on disk, or
+ * awaited by further presses. A picture belongs to the result it was asked for: when Notify brings
+ * a different one, screenshotName_ is cleared, and a capture still under way finds its name gone.
  */
 #include "Game/UI/UISuccess.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Base/Xstring.h"
 #include "Game/Engine/CLogic.h"
@@ -48,6 +51,38 @@
     if (eng::Node* node = uikit::find<eng::Node>(root, name)) node->setVisible(false);
 }
 
+void lightStar(eng::Node* light, eng::Timeline* timeline) {
+    if (!light || !timeline) return;
+    // The timeline is attached to its light only once; a further Notify just plays it again from
+    // frame 0.
+    if (!timeline->getTarget()) light->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+}
+
+// A timeline without a target never ran, so its star is still unlit. One that ran goes back to the
+// frame the lighting starts from.
+void dimStar(eng::Timeline* timeline) {
+    if (timeline && timeline->getTarget()) timeline->gotoFrameAndPause(0);
+}
+
+// Whether a screenshot of one record serves for the other: compares what Notify puts on the screen.
+// The music name is not among it; sharing reads that from the current record.
+bool samePicture(const CLevelRecord& a, const CLevelRecord& b) {
+    return a.score == b.score && a.bestScore == b.bestScore && a.stars == b.stars &&
+           uikit::stageText(a) == uikit::stageText(b);
+}
+
+// The time in seconds sets the names of separate captures apart; a second capture within the same
+// second takes the next number, so it never overwrites a picture that is still being shared.
+std::string newScreenshotName() {
+    static long last = 0;
+    last = std::max(last + 1, static_cast<long>(std::time(nullptr)));
+    // The longest possible name fits well within 64 bytes.
+    char name[64];
+    std::snprintf(name, sizeof name, "screenShot_%ld.png", last);
+    return name;
+}
+
 }  // namespace
 
 UISuccess* UISuccess::create() {
@@ -78,7 +113,7 @@
         for (int i = 0; i < 3; ++i) {
             starTimelines_[i] = eng::SceneLoader::createTimeline("starv4.csb");
             starLights_[i] = uikit::find<eng::Node>(root_, kLights[i]);
-            // Kept until the record says how many stars to light.
+            // Kept for the life of the screen: each record says anew how many stars to light.
             if (starTimelines_[i]) starTimelines_[i]->retain();
         }
         if (passTimeline_) passTimeline_->gotoFrameAndPlay(0, false);
@@ -113,8 +148,8 @@
         setFont(root_, "stage", kTextFont);
         setFont(root_, "pass", kTextFont, 170);
         setFont(root_, "score", kScoreFont, 320);
-        // Hidden until Notify finds a best score. The x of 100 remains in force only if
-        // placeBestMark gives up early.
+        // Hidden until Notify finds a best score, and again when a later record is none. The x of
+        // 100 remains in force only if placeBestMark gives up early.
         if (bestMark_) {
             bestMark_->setVisible(false);
             bestMark_->setPositionX(100);
@@ -141,35 +176,44 @@
 bool UISuccess::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
 // The pointer must be to a CLevelRecord; the cast from void* cannot check it. Null is ignored and
-// leaves the screen as it was.
+// leaves the screen as it was. A further record replaces the one before it completely.
 void UISuccess::Notify(void* data) {
     if (!data) return;
+    const CLevelRecord previous = record_;
     record_ = *static_cast<const CLevelRecord*>(data);
+    // The picture of another result must not be shared with this one's score, and presses that
+    // still wait for it are dropped. capturing_ stays: a capture under way remains so, and finds
+    // out from the cleared name that it is outdated.
+    if (!samePicture(previous, record_)) {
+        screenshotTaken_ = false;
+        screenshotName_.clear();
+        pendingShares_ = 0;
+    }
     if (stageText_) stageText_->setString(uikit::stageText(record_));
     if (scoreText_) scoreText_->setString(std::to_string(record_.score));
     // Shows the larger of the two, so the best score never reads lower than the score above it:
     // with a best of 900 and a score of 1200 it shows 1200.
     if (bestText_) bestText_->setString(std::to_string(record_.bestScore > record_.score ? record_.bestScore : record_.score));
 
-    // The range check protects the three-element arrays. A count of 0, or one above 3, lights no
-    // star.
-    if (record_.stars >= 1 && record_.stars <= 3) {
-        for (int i = 0; i < record_.stars; ++i) {
-            if (!starLights_[i] || !starTimelines_[i]) continue;
-            // The timeline is attached to its light only once; a further Notify just plays it
-            // again from frame 0.
-            if (!starTimelines_[i]->getTarget()) starLights_[i]->runAction(starTimelines_[i]);
-            starTimelines_[i]->gotoFrameAndPlay(0, false);
+    // A count of 0, or one above 3, lights no star. The stars beyond the count are dimmed, since
+    // an earlier record may have lit them.
+    const int lit = record_.stars >= 1 && record_.stars <= 3 ? record_.stars : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i < lit) {
+            lightStar(starLights_[i], starTimelines_[i]);
+        } else {
+            dimStar(starTimelines_[i]);
         }
     }
     levelId_ = record_.level;
     // A tie with the best score counts too. The test for more than 0 keeps a score of 0 with a
     // best of 0 from earning the mark.
-    if (bestMark_ && record_.score == record_.bestScore && record_.score > 0) {
+    const bool isBest = record_.score == record_.bestScore && record_.score > 0;
+    if (bestMark_) {
         // Has to follow the setString on the score above, because the position depends on the
         // width of the new digits.
-        placeBestMark();
-        bestMark_->setVisible(true);
+        if (isBest) placeBestMark();
+        bestMark_->setVisible(isBest);
     }
 }
 
@@ -199,38 +243,55 @@
 void UISuccess::buttonEvent(eng::Ref* sender) {
     auto* widget = dynamic_cast<eng::Node*>(sender);
     if (!widget) return;
+
+    // Local to this function, which gives it access to the private members. The two parts call
+    // each other: a finished capture may have to start the next one.
+    struct Capture {
+        static void start(const eng::RefPtr<UISuccess>& screen) {
+            const std::string name = newScreenshotName();
+            screen->screenshotName_ = name;
+            screen->capturing_ = true;
+            // The capture completes on a later frame; the copy of the pointer in the callback
+            // keeps the screen alive until then.
+            eng::captureScreen(
+                [screen, name](bool succeeded, const std::string& path) { finish(screen, name, succeeded, path); },
+                name);
+        }
+
+        static void finish(const eng::RefPtr<UISuccess>& screen, const std::string& name, bool succeeded,
+                           const std::string& path) {
+            // Cleared first, so that after a failure the next press can start a new capture.
+            screen->capturing_ = false;
+            // Another result came up meanwhile, so this picture is of no use. Presses counted now
+            // were made on the new result: one starts its capture, the others wait for it.
+            if (screen->screenshotName_ != name) {
+                if (screen->pendingShares_ > 0) {
+                    --screen->pendingShares_;
+                    start(screen);
+                }
+                return;
+            }
+            screen->_onSocialShare(succeeded, path);
+            // The count runs down to 0 either way. screenshotTaken_ is set by the _onSocialShare
+            // call just above when the capture succeeded; after a failure the waiting presses are
+            // dropped without a second notice.
+            for (; screen->pendingShares_ > 0; --screen->pendingShares_) {
+                if (screen->screenshotTaken_) screen->_onSocialShare(true, screen->screenshotName_);
+            }
+        }
+    };
+
     switch (widget->getTag()) {
     case kTagShare:
         // A picture already taken is shared again, without a new capture.
         if (screenshotTaken_) {
             _onSocialShare(true, screenshotName_);
         } else if (capturing_) {
-            // Presses during a capture are only counted; the callback below serves them once the
+            // Presses during a capture are only counted; Capture::finish serves them once the
             // file exists.
             ++pendingShares_;
         } else {
-            char name[64];
-            // The time in seconds sets the names of separate captures apart. The longest possible
-            // name fits well within 64 bytes.
-            std::snprintf(name, sizeof name, "screenShot_%ld.png", static_cast<long>(std::time(nullptr)));
-            screenshotName_ = name;
-            capturing_ = true;
-            // The capture completes on a later frame; the screen stays alive until then.
-            eng::RefPtr<UISuccess> keep(this);
-            eng::captureScreen(
-                [keep](bool succeeded, const std::string& path) {
-                    // Cleared first, so that after a failure the next press can start a new
-                    // capture.
-                    keep->capturing_ = false;
-                    keep->_onSocialShare(succeeded, path);
-                    // The count runs down to 0 either way. screenshotTaken_ is set by the
-                    // _onSocialShare call just above when the capture succeeded; after a failure
-                    // the waiting presses are dropped without a second notice.
-                    for (; keep->pendingShares_ > 0; --keep->pendingShares_) {
-                        if (keep->screenshotTaken_) keep->_onSocialShare(true, keep->screenshotName_);
-                    }
-                },
-                screenshotName_);
+            Capture::start(this);
         }
         // Reported for each press, whether it shared, waited or started a capture.
         uikit::reportGameEnd(record_, uikit::kEndShare);
@@ -280,7 +341,8 @@
         eng::showNotice("Could not save the picture");
         return;
     }
-    // Set only on success; it is what lets later presses reuse the file.
+    // Set only on success; it is what lets later presses reuse the file, until Notify brings a
+    // different result.
     screenshotTaken_ = true;
 
     // Prefers the number on the label, and falls back to the record when the scene has no score
